The test for the readable column says that a larger text size widens the column of a page already on screen. It resizes the page after changing the size, though, so it would still pass if a live page ignored the change. Please make it prove that the content moves when the text size changes, in both directions, and that a column with a given width stays put. Stat grids that are already filled and measured need the same proof, with and without a column count, as does a column layout whose minimum width changes after measuring. Users change the text size while pages are open.

The fault is in the last part of `readableColumnCentresItsContent`. The comment there promises that a larger text size widens the column of the live page, but the test sets the scale to 1.3 while the column is 500 wide, then resizes it to 1200, and only then checks for a width of 988. The resize is enough on its own to place the content again, and the limit is worked out from the current scale at that moment. The check therefore shows that a later resize uses the new limit, which is a weaker statement than the comment makes.

Suppose `RBReadableColumn` did not react to a change of look at all. Under the present lines the scale becomes 1.3, nothing moves, the resize to 1200 places the content with the limit 760 × 1.3 = 988, and the test passes. With the resize done first, the content sits at x 220 with width 760 when the scale changes. A column that ignored the change would stay there, while the test expects `QRect(106, 0, 988, 300)`, so it would fail. That is the difference I want.

The present comment explains the order by saying that 500 is below the old and the new limit alike, so the change only shows when there is room for it. The observation is right, but the conclusion should be to make the room before the change and not after it. So I resize to 1200 first, set 1.3, and compare the whole rectangle. The position matters too, because a column that grew without being centred again would satisfy a check on the width alone.

I do not want to lose what the old order did cover, namely that a resize after the change uses the new limit. A resize to 1100 at scale 1.3 keeps that: the content must be 988 wide at (1100 − 988) / 2 = 56. Going back to scale 1.0 without another resize then checks the shrinking direction, with 760 at x 170. A column that only ever grew would fail there.

A column can also be built with a given width, and `limit` is documented to use that width regardless of the text size. Once a live column is expected to move with the scale, the opposite case deserves its own test: a column given 600 in a page of 1200 sits at x 300 before and after the scale goes from 1.0 to 1.45. An unchanged rectangle proves little if an event is still waiting, so I run the pending events before the second comparison.

Stat grids have a similar gap. `statGridFallsBack` sets the scale before it constructs the grid, so it only covers the minimum tile width taken at construction. The new test fills two grids at scale 1.0, one with three columns and one adaptive, measures both, and then changes the scale. Measuring beforehand is deliberate, since `RBColumnsLayout` keeps the metrics of the last few widths asked for. An answer kept from the old tile width is exactly the mistake such a test should catch.

The numbers follow from the tile width of 150 at scale 1.0 and 218 at 1.45. At width 466 three tiles of 150 fit exactly, because 3 × 150 + 16 = 466, so six tiles of height 40 take two rows and 88 points. With tiles of 218, three need 670 and two need 444, so two columns remain and the height becomes 3 × 40 + 2 × 8 = 136. The adaptive grid at 800 goes from five columns to three, since four would need 896.

The same concern applies one level lower. `columnsFollowTheirChildren` changes the children and the column count after measuring, but never the minimum width, which is probably the value a stat grid passes on when the text size changes. Raising it from 100 to 120 at width 208 means that two columns would need 248, so one column is left and the height is 5 + 8 + 30 + 8 + 15. Setting it back to 100 must give 30 + 8 + 15 again. I do this before `setColumns(1)`, because with only one column wanted the minimum width could no longer alter the count.

I wait with `QTRY_COMPARE` for the first result after each scale change that should have an effect. `DesignTest::setTextScale` calls `AppLook::reapply`, and every component is meant to follow `changed()`. That probably happens synchronously, but whether the placement is immediate or goes through a posted event is not what these tests should fix. The macro accepts both and still fails when nothing follows.

Two comments need to keep up. The introduction to the tests says that several of them change a box and ask again, and this now holds for the text scale as well. The comment above the column test lists what triggers a new measure, so the least width joins that list. Nothing changes outside the tests, and `cleanup()` still unsets the scale after each of them, so the new cases do not leak their text size into others.

@@ -2,9 +2,9 @@
  * Checks the arithmetic of the column grid, the flow layout, the readable column and the stat grid
  * with widgets whose natural sizes are plain numbers. Boxes go into a layout under a host widget;
  * a test then asks for heights or hints, or applies a geometry and compares the rectangles the
- * boxes were given. Several tests go on to change a box and ask again, because an answer kept from
- * before the change would be wrong. The text scale outlives a single test, so the tests that
- * depend on it set it first and cleanup() unsets it.
+ * boxes were given. Several tests go on to change a box or the text scale and ask again, because
+ * an answer kept from before the change would be wrong. The text scale outlives a single test, so
+ * the tests that depend on it set it first and cleanup() unsets it.
  */
 #include "DesignTest.h"
 
@@ -95,9 +95,11 @@
     void readableWidth_data();
     void readableWidth();
     void readableColumnCentresItsContent();
+    void readableColumnKeepsAGivenWidth();
     void readablePageIsAsTallAsItsContentNeeds();
     void statGridFallsBack_data();
     void statGridFallsBack();
+    void statGridFollowsTheTextSize();
 
 private:
     QTemporaryDir m_dir;
@@ -205,7 +207,8 @@
 }
 
 // A grid measured once measures again when a child grows, shrinks, hides or shows, or when
-// its own columns change: nothing of an earlier measure is given for the new state.
+// its own columns or their least width change: nothing of an earlier measure is given for the
+// new state.
 void LayoutsTest::columnsFollowTheirChildren()
 {
     QWidget host;
@@ -239,6 +242,11 @@
     // The text now needs only 10, so the shown neighbour sets the row to 30 again and the third
     // goes back to a second row.
     QCOMPARE(layout->heightForWidth(208), 30 + 8 + 15);
+    // Two columns of at least 120 would need 248, so one is left, and the text needs 5 there.
+    layout->setMinWidth(120);
+    QCOMPARE(layout->heightForWidth(208), 5 + 8 + 30 + 8 + 15);
+    layout->setMinWidth(100);
+    QCOMPARE(layout->heightForWidth(208), 30 + 8 + 15);
     layout->setColumns(1);
     // One column is 208 wide, where the text needs 1000 / 208 rounded up, so 5.
     QCOMPARE(layout->heightForWidth(208), 5 + 8 + 30 + 8 + 15);
@@ -383,12 +391,33 @@
     QCOMPARE(content->geometry(), QRect(220, 0, 760, 300));
     column.resize(500, 300);
     QCOMPARE(content->geometry(), QRect(0, 0, 500, 300));
-    // A larger text size widens the column of the live page.
+    // A larger text size widens the column of the live page. The room for it is there before the
+    // change and no resize follows, so only the change itself can move the content: 760 × 1.3 =
+    // 988 and (1200 − 988) / 2 = 106.
+    column.resize(1200, 300);
     DesignTest::setTextScale(1.3);
-    // 500 is below the old and the new limit alike, so the change shows only when there is room
-    // for it: 760 × 1.3 = 988.
+    QTRY_COMPARE(content->geometry(), QRect(106, 0, 988, 300));
+    // A later resize keeps to the new limit.
+    column.resize(1100, 300);
+    QCOMPARE(content->geometry(), QRect(56, 0, 988, 300));
+    // A smaller text size narrows the column again.
+    DesignTest::setTextScale(1.0);
+    QTRY_COMPARE(content->geometry(), QRect(170, 0, 760, 300));
+}
+
+// A live column with a width of its own stays as it is when the text size changes.
+void LayoutsTest::readableColumnKeepsAGivenWidth()
+{
+    DesignTest::setTextScale(1.0);
+    auto *content = new QWidget;
+    RBReadableColumn column(content, 600);
     column.resize(1200, 300);
-    QCOMPARE(content->geometry().width(), 988);
+    column.show();
+    QCOMPARE(content->geometry(), QRect(300, 0, 600, 300));
+    DesignTest::setTextScale(1.45);
+    // A move that was only posted would otherwise come after the check.
+    QCoreApplication::processEvents();
+    QCOMPARE(content->geometry(), QRect(300, 0, 600, 300));
 }
 
 // A page in a scroll area, filled after it went in (as the screens fill theirs): at a narrow
@@ -471,6 +500,27 @@
     QCOMPARE(grid.grid()->metrics(width).count, count);
 }
 
+// Filled and measured, then the text size changes: the columns are counted anew.
+void LayoutsTest::statGridFollowsTheTextSize()
+{
+    DesignTest::setTextScale(1.0);
+    RBStatGrid fixed(3);
+    RBStatGrid adaptive;
+    for (int i = 0; i < 6; ++i) {
+        fixed.addTile(new Box(QSize(10, 40)));
+        adaptive.addTile(new Box(QSize(10, 40)));
+    }
+    // Tiles of 150: three need 466, five need 782.
+    QCOMPARE(fixed.grid()->metrics(466).count, 3);
+    QCOMPARE(fixed.grid()->heightForWidth(466), 2 * 40 + 8);
+    QCOMPARE(adaptive.grid()->metrics(800).count, 5);
+    DesignTest::setTextScale(1.45);
+    // Tiles of 218: two need 444, three need 670 and four need 896.
+    QTRY_COMPARE(fixed.grid()->metrics(466).count, 2);
+    QCOMPARE(fixed.grid()->heightForWidth(466), 3 * 40 + 2 * 8);
+    QTRY_COMPARE(adaptive.grid()->metrics(800).count, 3);
+}
+
 // The class with Q_OBJECT is in this .cpp, so its moc output has to be included below.
 QTEST_MAIN(LayoutsTest)
 #include "tst_layouts.moc"
